The evaluator checks cover ranking rows by themselves, but not together with an ordinary condition row in one query. Pin down that combination in server and client mode, so that a record which already matches can't silently start being listed a second time as a winner.

The client check feeds keys 10 and 20 to an evaluator whose one row is 记录名 数值最大, and expects no match and no winners. The check on winner order works with ranking rows too: its comment assigns 最大, 数值最大, 数值最小 and 记录名 最大 to A, B and C. In neither place can a record match through an ordinary row, so the two kinds of result never meet. The contract of RecordEvaluator does cover that case: a match removes the key from the winners of the aggregate rows, so that it is listed once.

I pair 记录名 等于 10 with 记录名 数值最大, both joined by 或者. On the server, key 10 fed alone matches through the first row and is also the only candidate for the second, so takeWinners has to be empty. If the evaluator forgot to remove the matched key, it would return 10 here, and the present assertions would still pass. With 10 followed by 20, the first record matches, the second does not, and the winners must be exactly 20. This second sequence matters because an evaluator that discards every winner after a match would satisfy the first one.

On the client, the same two rows should give true for 10, false for 20 and no winners. This shows that the ranking row neither blocks the ordinary row nor reports 20, the larger key. It belongs beside the existing client check, while the server case deserves a test of its own because its subject is the single listing of a key, not the order of the winners.

I leave out the sequence where a smaller key comes first and the larger one then matches. The contract says that the matched key disappears, but not whether the earlier, smaller key should take its place, and I don't want to fix an answer by guessing. Feeding the matching record first avoids the question, since 20 beats 10 and would also lead if no extreme were held.

@@ -265,6 +265,13 @@
     EXPECT_FALSE(e.matches(QStringLiteral("10"), QString()));
     EXPECT_FALSE(e.matches(QStringLiteral("20"), QString()));
     EXPECT_TRUE(e.takeWinners().isEmpty());
+
+    // Beside an ordinary row the ranking row changes nothing: 10 matches through the ordinary row,
+    // and 20 is not reported although it is the largest key.
+    RecordEvaluator m(ReadConditionRows(Conditions({{"或者", "记录名", "等于", "10"}, {"或者", "记录名", "数值最大", ""}})), ClientEvaluation());
+    EXPECT_TRUE(m.matches(QStringLiteral("10"), QString()));
+    EXPECT_FALSE(m.matches(QStringLiteral("20"), QString()));
+    EXPECT_TRUE(m.takeWinners().isEmpty());
 }
 
 TEST(RecordEvaluator, ServerWinnerOfAggregateRowByTextAndByNumber)
@@ -331,5 +338,21 @@
     EXPECT_EQ(e.takeWinners(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
+TEST(RecordEvaluator, MatchedRecordIsNotListedAgainAsAWinner)
+{
+    // 10 matches through row 00 and is also the only candidate of the ranking row. The caller has
+    // already listed it as a match, so it must not come back as a winner.
+    const QString c = Conditions({{"或者", "记录名", "等于", "10"}, {"或者", "记录名", "数值最大", ""}});
+    RecordEvaluator alone(ReadConditionRows(c), ServerEvaluation());
+    EXPECT_TRUE(alone.matches(QStringLiteral("10"), Element(QStringLiteral("10"), QString())));
+    EXPECT_TRUE(alone.takeWinners().isEmpty());
+
+    // The match does not end the ranking: 20 fails row 00 and still wins row 01.
+    RecordEvaluator e(ReadConditionRows(c), ServerEvaluation());
+    EXPECT_TRUE(e.matches(QStringLiteral("10"), Element(QStringLiteral("10"), QString())));
+    EXPECT_FALSE(e.matches(QStringLiteral("20"), Element(QStringLiteral("20"), QString())));
+    EXPECT_EQ(e.takeWinners(), QStringList{QStringLiteral("20")});
+}
+
 }  // namespace
 }  // namespace tavo
